The ZIP reader fuzz target covers the download plan's reading and the signature check's reading, but not the unpacking's, which reads an archive from a file on disk. A mistake there, or a difference between the index read from memory and the one read from the file, goes unnoticed. When an input is taken as a whole archive and holds an end record, please also read it from a file. Both readings should agree on the result, and each entry's data offset that the reader accepts should lie right after that entry's local header.

The fuzz target takes the bytes after its prefix and calls readAsPlan twice: once with the claimed total and once with tail.size(), where the comment says "the whole archive". Then it calls readAsDirectory and readAsSignature. All of these readings work on a std::string_view in memory. The opening comment names the same two consumers, the download's plan and the signature check.

zipreader.h describes a third consumer, the unpacking, which reads an archive on disk with the same code over bytes taken from the file. Its entry points are readArchiveIndex for a FILE* and entryDataOffset, and the target calls neither of them. The file path has work of its own: it chooses how many last bytes to read, fetches the directory separately, and later fetches each local header. An off-by-one in any of those steps would get past this target today.

The call with tail.size() is the natural place to attach this, because there the input really is a complete archive. With the claimed total, most of the archive does not exist, so there is nothing that could be written to a file. The in-memory answer for the same bytes also gives me an exact expectation, which is a far stronger check than asking only that the file reader does not crash.

To use that answer I need it outside readAsPlan. At present the function returns void, and its ArchiveIndex is a local that goes away once checkIndex has seen it. I make it return whether both the end records and the directory could be read, and fill an index that the caller passes in. The alternative is to repeat the readArchiveEnd and readArchiveDirectory calls in the new function. That would parse everything again and leave two copies of one sequence that could drift apart.

The comparison should cover every field of ArchiveEnd and ArchiveEntry, plus the block of names. Neither struct declares an operator==, and the header is not mine to extend here, so I build tuples of references with std::tie and compare those. This needs the tuple header. Comparing only names and sizes would be shorter, but it would miss a difference in fields such as storedNameCrc or segmentField, which other parts of the launcher probably rely on.

The two readings may legitimately differ in one case. readArchiveEnd requires a Zip64 end record to lie in the tail it is given, and the file reader takes only the last bytes, at least kZipEndBytes of them. In a larger archive, a Zip64 end record far from the end is found when the whole input is the tail, yet may be missed from the file. So I tolerate a refusal from the file reader when the input is longer than kZipEndBytes. Up to that size both readers have the same bytes, and a refusal of something the plan's reading accepted is a broken promise.

The opposite direction needs no such exception. If the file reader accepts a shorter tail, the longer one contains the same end record, the same locator and the same Zip64 record, so the in-memory reading must accept it too. An accepted file with no expected index therefore always aborts, and so does any difference between the two indexes.

For entryDataOffset I check only what its description supports. When it succeeds, the entry's local header must lie inside the archive, and the offset must equal headerOffset plus what localHeaderLength gives for the bytes at that position. A failure is simply accepted, because a directory can point anywhere and a refusal is then the right answer. The bounds check subtracts kZipLocalSize from the archive's size instead of adding it to headerOffset, since a Zip64 headerOffset can be large enough for the sum to wrap. I do not require the compressed data to end within the file, because the header makes no such promise for this function.

The file has to be a real one. readAt is documented as not using or moving the stdio position, so it probably goes through the descriptor, and a memory stream from fmemopen would have none. I use tmpfile, hold it in the FileHandle from platform.h so that it is closed on every return, and flush it before reading, because bytes still in the stdio buffer would not be seen. A fresh file for each input also means that no bytes of an earlier, longer input remain beyond the end of the current one.

Creating a file costs much more than parsing a few hundred bytes, and many inputs have no end record at all. For those the function returns before it creates anything, after checking that the in-memory reading also gave no index. If the temporary file cannot be created or written, the target aborts with a message of its own. Skipping quietly would let a full disk turn the new reading off without anyone knowing. The opening comment should mention this, since it says that an abort means a broken promise.

Take an archive of 100 bytes with one empty stored entry whose name is one byte long. The local header takes 31 bytes, the central directory record 47 and the end record 22. Under the present lines the second readAsPlan call reads it from memory, and the result is dropped. Under the new ones the same 100 bytes go into a file, both indexes must match field by field with directoryOffset 31, and entryDataOffset, if it succeeds, must give 31, which is headerOffset 0 plus a header length of 31.

Now take the same archive with the first byte of its local header changed. The directory is intact, so the present lines accept it just as before and never look at the header. Under the new ones both indexes should still match, and entryDataOffset should refuse the entry, which is fine. If it returned an offset instead, localHeaderLength would give 0 for those bytes and the target would abort.

The input format stays as it is, with the same prefix and the same meaning for each byte, so an existing corpus remains usable. No present check is loosened: readAsPlan still tests the end records and still runs checkIndex on every directory it accepts. Useful seeds would be a small archive like the one above, one with a Zip64 end record, and one longer than kZipEndBytes, since only the last of these reaches the tolerated refusal.

@@ -6,15 +6,20 @@
 // reads its end records and its directory from them (or, when the
 // directory lies before them, takes them for the directory the plan would
 // fetch), and every answer must keep within what it was given; the
-// signature check must find the very end record the reader reads. A broken
-// promise aborts, which libFuzzer reports as a crash.
+// signature check must find the very end record the reader reads. Taken as
+// a whole archive, the rest is also read from a file, as the unpacking does,
+// and must give the index that its bytes gave. A broken promise aborts,
+// which libFuzzer reports as a crash; so does a temporary file that cannot
+// be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "coding.h"
+#include "platform.h"
 #include "segments.h"
 #include "signature.h"
 #include "zipreader.h"
@@ -32,6 +37,22 @@
   if (promise) return;
   fprintf(stderr, "zipreader_fuzzer: %s\n", what);
   abort();
+}
+
+// All the fields of an end or of an entry, to compare two readings by.
+auto fieldsOf(const ArchiveEnd& end) {
+  return std::tie(end.recordOffset, end.commentOffset, end.commentSize,
+                  end.directoryOffset, end.directorySize, end.entries,
+                  end.zip64);
+}
+auto fieldsOf(const ArchiveEntry& entry) {
+  return std::tie(entry.size, entry.compressedSize, entry.headerOffset,
+                  entry.nameAt, entry.nameSize, entry.crc,
+                  entry.storedNameSize, entry.storedNameCrc,
+                  entry.versionNeeded, entry.flags, entry.method, entry.time,
+                  entry.date, entry.mode, entry.listed, entry.hasCrc,
+                  entry.encrypted, entry.hasMode, entry.hasSegmentField,
+                  entry.segmentField);
 }
 
 void checkIndex(const ArchiveIndex& index) {
@@ -55,10 +76,12 @@
             "an entry past the directory passed the check");
 }
 
-// The plan's reading: end records, then the directory.
-void readAsPlan(std::string_view tail, std::uint64_t total) {
+// The plan's reading: end records, then the directory. Returns whether both
+// could be read; `*index`, empty before, then holds them.
+bool readAsPlan(std::string_view tail, std::uint64_t total,
+                ArchiveIndex* index) {
   ArchiveEnd end;
-  if (!readArchiveEnd(tail, total, &end).ok()) return;
+  if (!readArchiveEnd(tail, total, &end).ok()) return false;
   const std::uint64_t tailStart = total - tail.size();
   check(end.directoryOffset + end.directorySize <= end.recordOffset &&
             end.recordOffset >= tailStart &&
@@ -73,8 +96,9 @@
                                      ? tail.substr(static_cast<std::size_t>(
                                            end.directoryOffset - tailStart))
                                      : tail;
-  ArchiveIndex index;
-  if (readArchiveDirectory(bytes, end, &index).ok()) checkIndex(index);
+  if (!readArchiveDirectory(bytes, end, index).ok()) return false;
+  checkIndex(*index);
+  return true;
 }
 
 // An arbitrary directory of as many entries as the claim's low bits say.
@@ -84,6 +108,55 @@
   end.directorySize = bytes.size();
   ArchiveIndex index;
   if (readArchiveDirectory(bytes, end, &index).ok()) checkIndex(index);
+}
+
+// An entry's data, when the reader finds it, follows its local header.
+void checkDataOffset(FILE* file, std::string_view bytes,
+                     const ArchiveEntry& entry) {
+  std::uint64_t offset = 0;
+  if (!entryDataOffset(file, bytes.size(), entry, &offset).ok()) return;
+  check(bytes.size() >= kZipLocalSize &&
+            entry.headerOffset <= bytes.size() - kZipLocalSize,
+        "a local header outside the archive");
+  const std::uint64_t length = localHeaderLength(
+      bytes.substr(static_cast<std::size_t>(entry.headerOffset)));
+  check(length != 0 && offset == entry.headerOffset + length,
+        "an entry's data elsewhere than after its local header");
+}
+
+// The unpacking's reading: the whole archive, from a file. `expected` is
+// the index that the plan's reading of the same bytes gave, null when it
+// refused them.
+void readAsFile(std::string_view bytes, const ArchiveIndex* expected) {
+  // Most inputs hold no end record: they are not worth a file.
+  if (findEndRecord(bytes) == std::string_view::npos) {
+    check(expected == nullptr, "an index without an end record");
+    return;
+  }
+  const FileHandle file(tmpfile());
+  check(file &&
+            fwrite(bytes.data(), 1, bytes.size(), file.get()) ==
+                bytes.size() &&
+            fflush(file.get()) == 0,
+        "cannot write a temporary file");
+  ArchiveIndex index;
+  if (!readArchiveIndex(file.get(), bytes.size(), &index).ok()) {
+    // Of a longer archive the file's reader may take the last bytes only,
+    // and miss a Zip64 end record that lies before them.
+    check(expected == nullptr || bytes.size() > kZipEndBytes,
+          "the file was refused, its bytes were not");
+    return;
+  }
+  check(expected != nullptr, "the bytes were refused, their file was not");
+  check(fieldsOf(index.end) == fieldsOf(expected->end) &&
+            index.names == expected->names &&
+            index.entries.size() == expected->entries.size(),
+        "the file and its bytes disagree on the archive");
+  for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    check(fieldsOf(index.entries[i]) == fieldsOf(expected->entries[i]),
+          "the file and its bytes disagree on an entry");
+    checkDataOffset(file.get(), bytes, index.entries[i]);
+  }
 }
 
 // The signature check's reading, fed in two pieces.
@@ -122,8 +195,11 @@
   const std::string_view tail(reinterpret_cast<const char*>(data) + kPrefixSize,
                               size - kPrefixSize);
   const std::uint64_t total = tail.size() + claim;
-  readAsPlan(tail, total);
-  readAsPlan(tail, tail.size());  // the whole archive
+  ArchiveIndex claimed, whole;
+  readAsPlan(tail, total, &claimed);
+  // The whole archive, from its bytes and from a file.
+  const bool readable = readAsPlan(tail, tail.size(), &whole);
+  readAsFile(tail, readable ? &whole : nullptr);
   readAsDirectory(tail, claim);
   readAsSignature(tail, total, split * 997);
   return 0;
